An order's or a cancel's field order is stated twice in the order-file code: once by the sequence in which the writer appends the fields, and once by bare index numbers in the parsers. The tag letters of the other entries are also spelt out on both sides. Nothing but a comment keeps the two sides in step, so moving a field on one side silently produces lines that read back wrongly. State each of these facts once and have both directions follow it. Lines written, values parsed, exceptions and their precedence must stay exactly as they are.

The line format has two halves that must agree. The writer appends an order's fields through a run of `add` calls: order id, trading symbol, route, account, quantity, price, time in force, other. `Order::parse` reads the same fields back through bare numbers, such as `fields[4]` for the quantity and `fields[6]` for the time in force. Cancels repeat the arrangement with six fields. The comment at the top of the file says that both orders must change together, which is an admission that the compiler does not help.

The failure this invites is quiet. Suppose somebody swaps the route and the account in the writer only. The line still has eight fields after its side code, so the count test passes, and the parser gives the account's text to the route reader and the route's text to the account reader. If both readers accept the texts, the result is an order with two values exchanged and no exception at all. The numbers in the parser also say nothing by themselves, because a reader has to count `add` calls to learn what `fields[3]` means.

The tags have the same problem on a smaller scale. The writer contains the literals "|H|", "|R|", "|C", "|M" and "|P", and `Entry::parse` has a `case` for each of those letters. I want one constant per letter, used on both sides. The order side codes are different. The writer takes them from `Dir_marking::to_string` and has no literal of its own for them, so I leave the four cases for B, S, T and X alone.

For the fields, I describe each record by a table with one row per field. A row holds the field's name and a function that gives the field's text from the record. The writer walks the rows in order and passes each name and text to `add`. The parser asks for the place of a field by name. Moving a row then moves the field for both directions, and the expected field count is simply the size of the table.

A simpler choice would be an enumeration of positions, with `fields[quantity]` in the parser. That makes the parser readable, but the writer would still append in whatever sequence its statements have, so the order would still be stated twice. Giving the writer an array indexed by the same enumeration would fix that, yet it would need a second list of names for the error messages. The row that carries both the name and the text avoids both lists.

I also considered letting the rows carry the parsing, so that one loop would read the whole record. The present code argues against it. The parsers deliberately read fields in a sequence unlike the line's, and that sequence decides which error a line with several bad fields raises. For an order the quantity comes first, then the time in force, the account, the route, the trading symbol and the price. Those statements therefore stay in their present sequence and only their subscripts change.

Finding a place by name at run time would cost a search per field and would turn a misspelt name into a runtime failure. `order_file_at` is `consteval`, so the search happens during compilation and the subscript is a constant, as it is today. Inside such a function a `throw` that is reached makes the call ill-formed. A name that the table lacks, or one that it holds twice, therefore fails the build. The code already uses spans and designated initialisers, so C++20 is available, and `std::to_array` lets the row count follow from the rows themselves.

Take an order with id "o1", symbol "XYZ", route "R1", account "A1", quantity 500 with show 100, and price 1.5. The present writer puts the side code after the stamp and then "|o1|XYZ|R1|A1|500@100|1.500000", followed by the time in force and the other text. The new loop calls `add` with the same names and the same texts in the same sequence, so the line is identical. On reading, "500@100" is piece 4 of the fields, and `order_file_at(order_file_order_layout, "quantity")` is 4 as well.

The refusals must survive too. If the order id is "a|b", `add` checks the value before appending anything, and today it raises `Invalid_argument` for the field `order_id`. In the new code the row's name is that same string and the check is still made inside `add`. When two fields are bad, the earlier one on the line is still reported, because the loop converts, checks and appends one row at a time.

Halt and resume currently take a detour. Their literals end with the separator, the scope's text is appended directly, and `order_file_scope` exists only to run the check that this path would otherwise skip. Once the tag is written without a trailing separator, the scope can go through `add` under the name "scope", and the helper has no purpose left. A halt with scope "%ALL%" gives "|H|%ALL%" either way: today from "|H|" plus the text, and afterwards from "|H" plus the separator that `add` writes. A scope text with a line break or a '|' is refused under the same name.

The quantity needs a function of its own, since it is the one order field whose text combines two members. I put `order_file_quantity_text` directly after the function that reads the field, so that both directions of the "500@100" form stand next to each other. It uses the same two format strings as now, and a missing show still gives the plain quantity.

There is a small cost. A row's function returns a `std::string`, so texts that are now passed as views are copied once before being appended. These are short identifiers, and the writer already builds strings for the quantity and the price, so I accept that for one uniform row type. A bench calls `string_of_time_entry` repeatedly, and it would be the place to confirm that the difference is negligible.

Several comments go stale and have to be mended. The one at the top must describe the shared tables instead of asking for parallel changes. The remark that a '|' inside `other` gives nine fields should not repeat a number that now follows from the table. The cancel parser's comment explains its reading sequence by positions on the line, but that sequence is really a contract about which error wins: price, account, route, trading symbol, side code. I restate it in those terms so that a moved row does not tempt anyone to reorder the reads.

The tests deserve one thought, because the sharing changes what they can catch. A round trip no longer detects an accidental move of a row, since the writer and the parser would move together and still agree with each other while disagreeing with saved files. A test should therefore compare against literal lines in both directions for an order with a show, an order without one and a cancel, using distinct values in every field. It should also pin a line with both a bad quantity and a bad price, where the quantity's failure must still be the one raised. The signatures of the public functions stay as they are, so callers need no change.

@@ -2,11 +2,13 @@
  * Reads one '|'-separated order-file line into a time and an entry, and writes such a line back.
  * Parsing splits the text into views, picks a reader by the tag in the second piece, and reads the
  * time stamp last. Writing starts from the stamp and appends the fields, checking the texts that
- * could break the line's shape. The field order in the writer and in the parsers must change
- * together. Splitting a trading symbol into its Reuters code and currency is a separate helper.
+ * could break the line's shape. The field order of an order and of a cancel is stated once, in a
+ * layout that the writer walks and the parser looks its fields up in; the tags are shared in the
+ * same way. Splitting a trading symbol into its Reuters code and currency is a separate helper.
  */
 #include "domain/order/order_file_line.hpp"
 
+#include <array>
 #include <vector>
 
 #include "base/plinth/lib/numbers/float.hpp"
@@ -18,6 +20,41 @@
 namespace tolvar::Order_file {
 
 namespace {
+
+// The tags of the entries other than orders, for the writer and for `Entry::parse`.
+constexpr char order_file_halt_tag = 'H';
+constexpr char order_file_resume_tag = 'R';
+constexpr char order_file_cancel_tag = 'C';
+constexpr char order_file_message_tag = 'M';
+constexpr char order_file_ping_tag = 'P';
+
+// One field of a record: the name a refused value is reported under, and the text written for it.
+// An array of these, in the order of the line, is the record's layout.
+template <typename Record>
+struct order_file_field {
+    std::string_view name;
+    std::string (*text)(const Record&);
+};
+
+// The place on the line of the field called `name`. It is worked out during compilation, where a
+// throw is an error, so a name that the layout lacks or holds twice does not build.
+template <typename Record, size_t N>
+consteval size_t order_file_at(const std::array<order_file_field<Record>, N>& layout,
+                               std::string_view name) {
+    size_t place = N;
+    for (size_t i = 0; i < N; ++i) {
+        if (layout[i].name == name) {
+            if (place != N) {
+                throw parenlib::Invalid_argument("order_file_at: two fields of one name");
+            }
+            place = i;
+        }
+    }
+    if (place == N) {
+        throw parenlib::Invalid_argument("order_file_at: no such field");
+    }
+    return place;
+}
 
 // The pieces are views into `text`, so its characters must outlive them. Empty pieces are kept:
 // "a||b" gives "a", "" and "b", and an empty text gives one empty piece, so the result is never
@@ -46,6 +83,15 @@
     return {parenlib::Conv::int_of_string(field.substr(0, at)), show};
 }
 
+// The text that `order_file_quantity` reads back: "qty", or "qty@show" for an order with a show.
+std::string order_file_quantity_text(const Order::t& o) {
+    std::string text = parenlib::format("%d", o.quantity);
+    if (o.show) {
+        text += parenlib::format("@%d", *o.show);
+    }
+    return text;
+}
+
 // The price on the 1e-7 grid prices live on, with six decimals when they carry it, else seven;
 // rounding first to the grid makes a line written from a line read back the same line.
 std::string order_file_price(double price) {
@@ -73,70 +119,80 @@
     }
 }
 
-std::string order_file_scope(const Halt_resume_data::t& scope) {
-    std::string text = Halt_resume_data::to_string(scope);
-    // The scope is appended without going through `add`, so it needs its own check; a trading
-    // symbol's text could otherwise bring in a separator.
-    order_file_check("scope", text, false);
-    return text;
-}
+// The fields of an order after its side code. `Order::parse` finds them by name, so moving a row
+// moves the field for the writer and the parser alike, and makes older files unreadable.
+constexpr auto order_file_order_layout = std::to_array<order_file_field<Order::t>>({
+    {"order_id", [](const Order::t& o) { return std::string(o.order_id); }},
+    {"tsym", [](const Order::t& o) { return std::string(o.tsym.text()); }},
+    {"route", [](const Order::t& o) { return std::string(o.route.text()); }},
+    {"account", [](const Order::t& o) { return std::string(o.account.text()); }},
+    {"quantity", order_file_quantity_text},
+    {"price", [](const Order::t& o) { return order_file_price(o.price); }},
+    {"time_in_force",
+     [](const Order::t& o) { return std::string(Time_in_force::to_string(o.time_in_force)); }},
+    {"other", [](const Order::t& o) { return std::string(o.other); }},
+});
+
+// The fields of a cancel after its tag, shared with `Cancel::parse` in the same way.
+constexpr auto order_file_cancel_layout = std::to_array<order_file_field<Cancel::t>>({
+    {"order_id", [](const Cancel::t& c) { return std::string(c.order_id); }},
+    {"dir_marking",
+     [](const Cancel::t& c) { return std::string(Dir_marking::to_string(c.dir_marking)); }},
+    {"tsym", [](const Cancel::t& c) { return std::string(c.tsym.text()); }},
+    {"route", [](const Cancel::t& c) { return std::string(c.route.text()); }},
+    {"account", [](const Cancel::t& c) { return std::string(c.account.text()); }},
+    {"price", [](const Cancel::t& c) { return order_file_price(c.price); }},
+});
 
 std::string order_file_line_of(std::string stamp, const Entry::t& entry) {
     std::string& out = stamp;
-    // Each call writes the separator before its value, which is why the cases using it append a
-    // tag without a trailing '|'. The check runs before anything is appended.
+    // The tag and each value are written with the separator before them, so nothing is left
+    // trailing. A value is checked before anything of it is appended.
+    auto add_tag = [&out](char tag) {
+        out += '|';
+        out += tag;
+    };
     auto add = [&out](std::string_view field, std::string_view value, bool free_text = false) {
         order_file_check(field, value, free_text);
         out += '|';
         out += value;
     };
+    auto add_fields = [&add](const auto& layout, const auto& record) {
+        for (const auto& field : layout) {
+            add(field.name, field.text(record));
+        }
+    };
     // The case numbers are the positions of the alternatives in `Entry::t`, with Order, the last
     // one, falling to the default.
     switch (entry.index()) {
     case 0:
-        out += "|H|";
-        out += order_file_scope(std::get<Entry::Halt>(entry).scope);
+        add_tag(order_file_halt_tag);
+        add("scope", Halt_resume_data::to_string(std::get<Entry::Halt>(entry).scope));
         break;
     case 1:
-        out += "|R|";
-        out += order_file_scope(std::get<Entry::Resume>(entry).scope);
+        add_tag(order_file_resume_tag);
+        add("scope", Halt_resume_data::to_string(std::get<Entry::Resume>(entry).scope));
         break;
     case 2: {
         const Cancel::t& c = std::get<Entry::Cancel>(entry).cancel;
-        out += "|C";
-        add("order_id", c.order_id);
-        add("dir_marking", Dir_marking::to_string(c.dir_marking));
-        add("tsym", c.tsym.text());
-        add("route", c.route.text());
-        add("account", c.account.text());
-        add("price", order_file_price(c.price));
+        add_tag(order_file_cancel_tag);
+        add_fields(order_file_cancel_layout, c);
         break;
     }
     case 3:
-        out += "|M";
+        add_tag(order_file_message_tag);
         add("text", std::get<Entry::Message>(entry).text, true);
         break;
     case 4:
-        out += "|P";
+        add_tag(order_file_ping_tag);
         add("text", std::get<Entry::Ping>(entry).text, true);
         break;
     default: {
         const Order::t& o = std::get<Entry::Order>(entry).order;
-        std::string quantity = parenlib::format("%d", o.quantity);
-        if (o.show) {
-            quantity += parenlib::format("@%d", *o.show);
-        }
         // An order has no tag of its own: the side code stands in the tag's place, so a buy begins
         // "|B|" after the stamp.
         add("dir_marking", Dir_marking::to_string(o.dir_marking));
-        add("order_id", o.order_id);
-        add("tsym", o.tsym.text());
-        add("route", o.route.text());
-        add("account", o.account.text());
-        add("quantity", quantity);
-        add("price", order_file_price(o.price));
-        add("time_in_force", Time_in_force::to_string(o.time_in_force));
-        add("other", o.other);
+        add_fields(order_file_order_layout, o);
         break;
     }
     }
@@ -161,20 +217,26 @@
 namespace Order {
 t parse(Dir_marking::t dir_marking, std::span<const std::string_view> fields) {
     // The count is checked before any indexing. Since `other` is the last field and is not
-    // rejoined, a '|' inside it gives nine fields and fails here.
-    if (fields.size() != 8) {
+    // rejoined, a '|' inside it gives one field too many and fails here.
+    if (fields.size() != order_file_order_layout.size()) {
         throw parenlib::Failure("parse_order: illegal arguments: " + pipify(fields));
     }
     // The fields are read in an order unlike the line's, and this decides which error a line with
     // several bad fields raises. Moving these statements changes the reported error, not the
     // parsed value.
-    auto [quantity, show] = order_file_quantity(fields[4]);
-    Time_in_force::t time_in_force = Time_in_force::of_string(fields[6]);
-    Account::t account = Account::of_string(fields[3]);
-    std::string order_id(fields[0]);
-    Symbol::Route::t route = Symbol::Route::of_string(fields[2]);
-    Symbol::Trading::t tsym = Symbol::Trading::of_string(fields[1]);
-    const double price = plinth::Float::of_string(fields[5]);
+    auto [quantity, show] =
+        order_file_quantity(fields[order_file_at(order_file_order_layout, "quantity")]);
+    Time_in_force::t time_in_force =
+        Time_in_force::of_string(fields[order_file_at(order_file_order_layout, "time_in_force")]);
+    Account::t account =
+        Account::of_string(fields[order_file_at(order_file_order_layout, "account")]);
+    std::string order_id(fields[order_file_at(order_file_order_layout, "order_id")]);
+    Symbol::Route::t route =
+        Symbol::Route::of_string(fields[order_file_at(order_file_order_layout, "route")]);
+    Symbol::Trading::t tsym =
+        Symbol::Trading::of_string(fields[order_file_at(order_file_order_layout, "tsym")]);
+    const double price =
+        plinth::Float::of_string(fields[order_file_at(order_file_order_layout, "price")]);
     return t{.price = price,
              .tsym = std::move(tsym),
              .route = std::move(route),
@@ -184,23 +246,29 @@
              .order_id = std::move(order_id),
              .account = std::move(account),
              .time_in_force = std::move(time_in_force),
-             .other = std::string(fields[7])};
+             .other = std::string(fields[order_file_at(order_file_order_layout, "other")])};
 }
 }  // namespace Order
 
 namespace Cancel {
 t parse(std::span<const std::string_view> fields) {
-    if (fields.size() != 6) {
+    if (fields.size() != order_file_cancel_layout.size()) {
         throw parenlib::Failure("parse_cancel: illegal arguments: " + pipify(fields));
     }
-    // Reading runs from the last field back to the side code, so a bad price is reported ahead of
-    // a bad symbol. The order id is copied as it stands and has no check.
-    const double price = plinth::Float::of_string(fields[5]);
-    Account::t account = Account::of_string(fields[4]);
-    Symbol::Route::t route = Symbol::Route::of_string(fields[3]);
-    Symbol::Trading::t tsym = Symbol::Trading::of_string(fields[2]);
-    const Dir_marking::t dir_marking = Dir_marking::of_string(fields[1]);
-    return t{.order_id = std::string(fields[0]),
+    // The order of these statements, not the layout's, decides which error is reported: price,
+    // account, route, trading symbol, side code. The order id is copied as it stands and has no
+    // check.
+    const double price =
+        plinth::Float::of_string(fields[order_file_at(order_file_cancel_layout, "price")]);
+    Account::t account =
+        Account::of_string(fields[order_file_at(order_file_cancel_layout, "account")]);
+    Symbol::Route::t route =
+        Symbol::Route::of_string(fields[order_file_at(order_file_cancel_layout, "route")]);
+    Symbol::Trading::t tsym =
+        Symbol::Trading::of_string(fields[order_file_at(order_file_cancel_layout, "tsym")]);
+    const Dir_marking::t dir_marking =
+        Dir_marking::of_string(fields[order_file_at(order_file_cancel_layout, "dir_marking")]);
+    return t{.order_id = std::string(fields[order_file_at(order_file_cancel_layout, "order_id")]),
              .dir_marking = dir_marking,
              .tsym = std::move(tsym),
              .route = std::move(route),
@@ -233,17 +301,17 @@
             return Order{Order_file::Order::parse(Dir_marking::t::Sell_short, fields)};
         case 'X':
             return Order{Order_file::Order::parse(Dir_marking::t::Sell_short_exempt, fields)};
-        case 'C':
+        case order_file_cancel_tag:
             return Cancel{Order_file::Cancel::parse(fields)};
-        case 'H':
+        case order_file_halt_tag:
             return Halt{scope()};
-        case 'R':
+        case order_file_resume_tag:
             return Resume{scope()};
-        case 'M':
+        case order_file_message_tag:
             // Splitting took the message apart at each '|', and joining restores it exactly: the
             // pieces "a" and "b" become "a|b" again.
             return Message{pipify(fields)};
-        case 'P':
+        case order_file_ping_tag:
             return Ping{pipify(fields)};
         default:
             break;
